The resampler layout tests only ever play into a 44100 Hz output, although the mixer can be opened at other rates. Ratios that only arise there, such as 44100 Hz sources at 48000 Hz or halving the rate to 22050 Hz, have no case.

Let a layout case state its output rate, keep the present cases at 44100 Hz, and cover 48000 Hz and 22050 Hz outputs with a mix of mono and stereo layouts. Also check that the filter's ratio is the one between the two rates. Test names and the printed summary should state both rates, so existing parameter names will change.

A layout case today holds a source `rate` and two channel counts. The output rate is not part of it: the literal 44100 stands once in the `Mixer` constructor and once more in the `DesignFilter` call. The parameter list can therefore vary the source as much as it likes, but one side of each ratio is always the same number.

That matters because the mixer accepts any output rate from 100 to 200000 Hz, and a sound device running at 48000 Hz is ordinary. Playing a 44100 Hz source there is probably the most common conversion of all, and the present list cannot express it. A case with a source `rate` of 44100 would ask `DesignFilter` for a filter between two equal rates, and its header says that it takes two different ones. Reduction by a whole factor is missing too: the one downward case is 48000 Hz into 44100 Hz, which is a ratio of 160/147.

I make the output rate a field of `LayoutCase`, and rename `rate` to `sourceRate` so that nobody has to guess which of the two is meant. The fields go in the order source rate, source channels, output rate, output channels. A row then reads in the direction the sound travels, and a comment such as "up by 2" can be checked against the two rates beside it.

A default of 44100 in a trailing field would leave the ten present rows untouched. I prefer to write the rate out. A default would hide half of the ratio in exactly the table whose purpose is to list ratios, and the new rows would look like a special form. A separate test for other output rates would be worse, because it would have to repeat the reference computation or force it out into a helper, while only two literals in the body stand in the way.

The two 44100 literals must change together. If only the constructor followed the case, the reference would be worked out with a filter for a different ratio than the one the mixer plays. With both reading `c.outputRate`, the mixer and the reference describe the same conversion. The noise seed stays the source rate plus the source channel count, so the present cases play the same samples as they do today.

Take a 48000 Hz source. Today it is always reduced against 44100: the gcd is 300, so `up` is 147 and `down` is 160. With an output rate of 22050 the gcd is 150, which gives `up` 147 and `down` 320, so each output frame advances more than two source frames instead of slightly more than one. For 44100 into 22050, `up` is 1 and `down` is 2: there is a single phase, and the source advances by exactly two frames each time. For 44100 into 48000, `up` is 160 and `down` is 147.

There is one weakness that I want to close along the way. The expected values come from the filter that `DesignFilter` returns, so a filter with the wrong ratio could mislead the reference as well as the mixer, and the two could still agree. Now that both rates vary, I check that `up` times the source rate equals `down` times the output rate. For 44100 into 48000 both products are 7056000. The largest product among the cases is 14112000, for 32000 into 44100, which fits easily in 32 bits.

The test also insists that the filter is not interpolated, and I keep that assertion as it is. The filter's header says that interpolation is used when there are too many exact phases, so I choose rates with a modest `up`. The largest `up` in the present rows is 441, from 8000 and 32000 into 44100, and these already have to satisfy the assertion. The new ratios have an `up` of 160, 320, 2, 3, 6, 1 and 147, so none should cross the limit. I leave out 11025 into 48000 on purpose, because it reduces to 640/147 and might well be interpolated.

The new rows spread the channel layouts over these ratios instead of multiplying each ratio by each layout. At 48000 there are stereo into stereo, mono into both sides, stereo folded into mono, and mono into mono. At 22050, halving is tried both in stereo and folded into mono, and the 320/147 reduction takes mono into both sides. This puts both whole and fractional ratios through more than one channel path while the list stays short enough to read.

The parameter names need the output rate as well, and not only for readability. Stereo 44100 Hz into stereo would otherwise carry one name whether the output runs at 48000 or 22050, and GoogleTest requires unique names. The first row changes from `22050Hz_2_into_2` to `22050Hz_2_into_44100Hz_2`, so any filter that spells out an old name has to be adjusted. The printed summary gains the output rate for the same reason: a worst difference means little without knowing which conversion it belongs to.

@@ -18,9 +18,12 @@
 using mixer::PcmFormat;
 using namespace mixer_test;
 
+// A voice of one rate and layout played into an output of another. The two rates differ: a filter
+// is designed only between different rates.
 struct LayoutCase {
-  std::uint32_t rate;
+  std::uint32_t sourceRate;
   std::uint16_t sourceChannels;
+  std::uint32_t outputRate;
   std::uint16_t outputChannels;
 };
 
@@ -41,17 +44,20 @@
   constexpr std::uint32_t kLoopFrames = 997;
   constexpr std::uint32_t kFrames = 5000;
   // Different noise on each side, at a level no sum of it can clip.
-  std::vector<std::int16_t> source = Noise16(kLoopFrames * c.sourceChannels, c.rate + c.sourceChannels);
+  std::vector<std::int16_t> source =
+      Noise16(kLoopFrames * c.sourceChannels, c.sourceRate + c.sourceChannels);
   for (auto& v : source) v = static_cast<std::int16_t>(v / 4);
   const auto bytes = Bytes16(source);
 
-  Mixer m({44100, c.outputChannels, 16});
-  const int v = m.AddVoice({c.rate, c.sourceChannels, 16}, bytes.data(),
+  Mixer m({c.outputRate, c.outputChannels, 16});
+  const int v = m.AddVoice({c.sourceRate, c.sourceChannels, 16}, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size()));
   m.Play(v, true);
   const auto out = Render16(m, kFrames);
 
-  const auto f = mixer::DesignFilter(c.rate, 44100);
+  const auto f = mixer::DesignFilter(c.sourceRate, c.outputRate);
+  // The reference takes its times from the filter's ratio, so that must be the ratio of the rates.
+  ASSERT_EQ(f->up * c.sourceRate, f->down * c.outputRate);
   ASSERT_FALSE(f->interpolated);
   int worst = 0;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -71,26 +77,34 @@
       ASSERT_LE(std::abs(got - expected), 1) << "frame " << i << " side " << side;
     }
   }
-  std::printf("%u Hz, %d into %d channels: worst difference %d\n", c.rate, c.sourceChannels,
-              c.outputChannels, worst);
+  std::printf("%u Hz, %d channels into %u Hz, %d channels: worst difference %d\n", c.sourceRate,
+              c.sourceChannels, c.outputRate, c.outputChannels, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MixerResample,
-    ::testing::Values(LayoutCase{22050, 2, 2},   // up by 2
-                      LayoutCase{22050, 1, 2},   // up by 2, mono into both sides
-                      LayoutCase{22050, 1, 1},   // up by 2 into a mono output
-                      LayoutCase{22050, 2, 1},   // up by 2, stereo folded into mono
-                      LayoutCase{11025, 2, 2},   // up by 4
-                      LayoutCase{11025, 1, 2},   // up by 4, mono into both sides
-                      LayoutCase{11025, 1, 1},   // up by 4 into a mono output
-                      LayoutCase{48000, 2, 2},   // down by 160/147
-                      LayoutCase{8000, 1, 2},    // up by 441/80
-                      LayoutCase{32000, 2, 1}),  // 441/320, folded into mono
+    ::testing::Values(LayoutCase{22050, 2, 44100, 2},   // up by 2
+                      LayoutCase{22050, 1, 44100, 2},   // up by 2, mono into both sides
+                      LayoutCase{22050, 1, 44100, 1},   // up by 2 into a mono output
+                      LayoutCase{22050, 2, 44100, 1},   // up by 2, stereo folded into mono
+                      LayoutCase{11025, 2, 44100, 2},   // up by 4
+                      LayoutCase{11025, 1, 44100, 2},   // up by 4, mono into both sides
+                      LayoutCase{11025, 1, 44100, 1},   // up by 4 into a mono output
+                      LayoutCase{48000, 2, 44100, 2},   // down by 160/147
+                      LayoutCase{8000, 1, 44100, 2},    // up by 441/80
+                      LayoutCase{32000, 2, 44100, 1},   // 441/320, folded into mono
+                      LayoutCase{44100, 2, 48000, 2},   // up by 160/147
+                      LayoutCase{22050, 1, 48000, 2},   // up by 320/147, mono into both sides
+                      LayoutCase{24000, 2, 48000, 2},   // up by 2
+                      LayoutCase{32000, 2, 48000, 1},   // up by 3/2, folded into mono
+                      LayoutCase{8000, 1, 48000, 1},    // up by 6 into a mono output
+                      LayoutCase{44100, 2, 22050, 2},   // down by 2: a single phase
+                      LayoutCase{44100, 2, 22050, 1},   // down by 2, folded into mono
+                      LayoutCase{48000, 1, 22050, 2}),  // down by 320/147, mono into both sides
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       const LayoutCase& c = param.param;
-      return std::to_string(c.rate) + "Hz_" + std::to_string(c.sourceChannels) + "_into_" +
-             std::to_string(c.outputChannels);
+      return std::to_string(c.sourceRate) + "Hz_" + std::to_string(c.sourceChannels) + "_into_" +
+             std::to_string(c.outputRate) + "Hz_" + std::to_string(c.outputChannels);
     });
 
 }  // namespace
